EditWatch repeats the same low-level plumbing throughout. Each time it installs or restores a window procedure it spells out the same casts, and each message passed to the edit's original procedure names that procedure and the window again. A slip in any copy could recurse or leave an edit hooked. State each operation once, with what tests observe unchanged.

EditWatch does two low-level things over and over. It exchanges an edit's window procedure in three places: Watch installs Proc, the destructor restores the original for live edits, and the WM_DESTROY case of Proc restores it before the message goes on. Each of these writes SetWindowLongPtrA with GWLP_WNDPROC and a cast to LONG_PTR, and Watch also casts the result back to WNDPROC. Proc also calls CallWindowProcA with hooked.original and window five times. The part that differs between those calls, the message and its two parameters, sits behind the part that never does.

I want one file-local function that sets a window procedure and returns the previous one, both as WNDPROC, so the casts live in a single place. Watch needs the returned value, while the destructor and WM_DESTROY ignore it, so one function serves all three. Inside Proc, a small lambda that takes a message, a WPARAM and an LPARAM is enough, because window and hooked are already local there. Making either helper a member of EditWatch would mean changing the class declaration, and a free function taking a Hooked would run into that type being private. Passing a plain HWND and WNDPROC avoids both problems.

The delicate point is lifetime. WM_DESTROY erases the map entry and then breaks to the final forwarding call, so the lambda must not depend on the iterator. It captures the local hooked, which is a copy made for exactly this reason, and so it stays valid after Edits.erase(it). The order in that case also has to stay as it is: read the text and the undo state, restore the procedure, erase the entry, then forward. The early return for a window without an entry comes before the copy and still goes to DefWindowProcA.

Two inputs show that the behaviour holds. For WM_SETTEXT with a zero lParam, the present code sends EM_SETSEL with 0 and -1, then EM_REPLACESEL with TRUE and an empty string, and returns TRUE. The new code sends the same two messages with the same values and returns TRUE. For WM_DESTROY on an edit holding 600 characters, WM_GETTEXT is given 512 as the buffer size both before and after, so seen.text keeps the first 511 characters. In both versions destroyed becomes true and canUndo reflects EM_CANUNDO at that moment.

No caller has to change: the secrets test calls Watch with a dialog and a control id, and that signature stays the same. The comment in Watch credits SetWindowLongPtrA with returning the previous procedure, so it has to name the new function instead. No new test seems necessary, since this adds no behaviour. The checks worth relying on are those that read seen after a dialog has closed, because they probably exercise installing, forwarding and restoring together.

@@ -153,6 +153,12 @@
 
 std::map<HWND, EditWatch::Hooked> EditWatch::Edits;
 
+// Makes procedure the window's procedure and returns the one it had before.
+static WNDPROC SwapProcedure(HWND window, WNDPROC procedure)
+{
+    return (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)procedure);
+}
+
 EditWatch::~EditWatch()
 {
     // Only this watcher's entries are removed, because Edits is shared. Live edits get their
@@ -160,7 +166,7 @@
     for (auto it = Edits.begin(); it != Edits.end();) {
         if (it->second.owner == this) {
             if (IsWindow(it->first))
-                SetWindowLongPtrA(it->first, GWLP_WNDPROC, (LONG_PTR)it->second.original);
+                SwapProcedure(it->first, it->second.original);
             it = Edits.erase(it);
         } else {
             ++it;
@@ -177,8 +183,8 @@
     }
     // Watching again resets what was seen for that id.
     seen[id] = Seen();
-    // SetWindowLongPtrA returns the previous procedure, which Proc forwards to and restores.
-    Edits[edit] = {this, id, (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)&Proc)};
+    // SwapProcedure returns the previous procedure, which Proc forwards to and restores.
+    Edits[edit] = {this, id, SwapProcedure(edit, &Proc)};
 }
 
 LRESULT CALLBACK EditWatch::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -188,28 +194,33 @@
         return DefWindowProcA(window, message, wParam, lParam);
     // This is a copy, because erasing the entry below would leave a reference dangling.
     Hooked hooked = it->second;
+    // Hands a message straight to the edit's original procedure; it uses the copy, so it still
+    // works once the entry is erased.
+    auto callOriginal = [&](UINT m, WPARAM w, LPARAM l) {
+        return CallWindowProcA(hooked.original, window, m, w, l);
+    };
     switch (message) {
     case WM_SETTEXT:
         // the whole text replaced as typing over a selection would: undoable
-        CallWindowProcA(hooked.original, window, EM_SETSEL, 0, -1);
-        CallWindowProcA(hooked.original, window, EM_REPLACESEL, TRUE, lParam ? lParam : (LPARAM)"");
+        callOriginal(EM_SETSEL, 0, -1);
+        callOriginal(EM_REPLACESEL, TRUE, lParam ? lParam : (LPARAM)"");
         return TRUE;
     case WM_DESTROY: {
         Seen &seen = hooked.owner->seen[hooked.id];
         seen.destroyed = true;
         char text[512] = "";
         // At most 511 characters and the terminator are kept; a longer text is cut.
-        CallWindowProcA(hooked.original, window, WM_GETTEXT, sizeof text, (LPARAM)text);
+        callOriginal(WM_GETTEXT, sizeof text, (LPARAM)text);
         seen.text = text;
-        seen.canUndo = CallWindowProcA(hooked.original, window, EM_CANUNDO, 0, 0) != 0;
+        seen.canUndo = callOriginal(EM_CANUNDO, 0, 0) != 0;
         // The edit is unhooked before WM_DESTROY is forwarded, so the original procedure finishes
         // the destruction without Proc.
-        SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)hooked.original);
+        SwapProcedure(window, hooked.original);
         Edits.erase(it);
         break;
     }
     }
-    return CallWindowProcA(hooked.original, window, message, wParam, lParam);
+    return callOriginal(message, wParam, lParam);
 }
 
 // ---- the exports ----
